The stuck-tray tests only cover a machine with one optical drive. They say nothing about a machine with two drives where one has a device that cannot be opened or refuses tray requests, and the first recovery disc already lies in the second drive. Please cover that for both faults, with the stuck drive as either the first or the second one. No prompt should appear, and the recovery should run from the second drive. The existing single-drive cases should also confirm that the installation really starts from the disc, because today they stop at the tray requests.

StuckTray checks that a drive whose tray cannot be moved does no harm beyond the failed request. The test body fixes the situation, though: it always adds the single drive D, applies the row's fault, and scripts an OK that swaps disc 1 into D. A row can choose only the fault and the expected lines. No row can describe a second drive, or a disc that is in place before the program starts.

That leaves out the case where passing over a stuck drive matters most. If the search ended at the first drive whose device fails to open, both present rows could still pass, because there is no drive after D to reach. The test is called IsPassedOverSilently, yet with one drive there is nothing to pass on to.

There is a second weakness in what the test looks at. It asks for Tray, Device and MessageBox events only, so the expected list for DeviceThatCannotBeOpened ends with three failed opens after the prompt. Nothing in that list says that a program was started from the disc. The comment above the struct promises that the person's disc is found after OK, and the test should show it directly. With Process and Wait events included, the list can end in Chain('D'), which holds the lines of the whole default chain.

I give each row its drives and a function that sets up the discs and answers, next to the fault it already has. The alternative is a separate TEST_F for the two-drive machine, but that would repeat the same setup and event selection for four combinations of fault and position. A flag for the second drive would be shorter, but it would hide in the test body where the disc lies and whether an answer is scripted. That second point matters because the fixture reports scripted answers that are never used: a row in which no prompt is due must not script one.

The expected lines follow from how the search works. With disc 1 in E, the program goes over the drives once to find the disc-set file and once more to find the chain. For a failing device on D, each pass gives a failed open of D, a successful open of E and an accepted load of E. The trace is that group twice, then Chain('E'). Under the present test body this situation cannot be written at all: there is no drive E, and the OK for D is always scripted.

When D refuses requests instead, its device does open, so each pass begins with "OpenDevice \\.\D: -> ok" and "Tray D: load -> refused" before E is opened and loaded. With the fault moved to E, D is opened and loaded normally but is empty. E then fails to open or refuses the load, and its disc must still be read, since a closed tray needs no moving. The single-drive rows already rely on that when they find the disc in D after a failed load. These four rows contain no SetFilePrompt line, so an unexpected box makes them fail.

I keep the two single-drive rows under their names, with the same device, tray and prompt lines in the same order. DeviceThatCannotBeOpened still expects two failed opens, the prompt and three more failed opens, and now Chain('D') after them. The trace texts need a drive letter now, so the fixed strings for D become small functions that take the drive. The refusal text also takes the request, because the single-drive row needs both load and eject. The rendered text for D stays identical.

I leave out a stuck first drive with both drives empty. There the prompt would appear, and which tray the program then tries to open is something these rows do not settle, so it would have to be checked first. Since the disc is in E from the start, the new rows do not depend on it. The comment above the struct has to change too, because it describes only a drive that gets the prompt, which is no longer true of every row.

@@ -198,10 +198,13 @@
 
 INSTANTIATE_TABLE(DiscSet, TrayWait, TrayWaitCases);
 
-// A drive whose tray the program cannot move still gets the prompt, and the person's disc is
-// found after OK.
+// A drive whose tray the program cannot move is read all the same. Alone and empty it still gets
+// the prompt, and the person's disc is found after OK; with disc 1 in the second of two drives no
+// prompt is due, whichever of the two is stuck.
 struct StuckTrayCase : TableRow {
+    const char* drives;
     std::function<void(Sim::Machine&)> fault;
+    std::function<void(Sim::Machine&)> discsAndAnswers;
     std::vector<std::string> expected;
 };
 
@@ -209,23 +212,43 @@
 
 TEST_P(StuckTray, IsPassedOverSilently)
 {
-    AddOpticalDrives("D");
+    AddOpticalDrives(GetParam().drives);
     GetParam().fault(machine);
-    machine.AnswerNextPrompt(OK, SwapIn('D', MakeDisc1("")));
-
-    EXPECT_TRUE(TraceIs(RunDiscMode(Event::Tray | Event::Device | Event::MessageBox), GetParam().expected));
-}
-
-const char OpenFailed[] = "OpenDevice \\\\.\\D: -> failed";
-const char Opened[] = "OpenDevice \\\\.\\D: -> ok";
-const char Refused[] = "Tray D: load -> refused";
+    GetParam().discsAndAnswers(machine);
+
+    EXPECT_TRUE(TraceIs(RunDiscMode(Event::Tray | Event::Device | Event::MessageBox | Event::Process | Event::Wait),
+                        GetParam().expected));
+}
+
+std::string OpenFailed(char drive) { return std::string("OpenDevice \\\\.\\") + drive + ": -> failed"; }
+std::string Opened(char drive) { return std::string("OpenDevice \\\\.\\") + drive + ": -> ok"; }
+std::string Refused(char drive, const char* request)
+{
+    return std::string("Tray ") + drive + ": " + request + " -> refused";
+}
+
+void DiscIntoDAtThePrompt(Sim::Machine& m) { m.AnswerNextPrompt(OK, SwapIn('D', MakeDisc1(""))); }
+void DiscInEFromTheStart(Sim::Machine& m) { m.InsertMedium('E', MakeDisc1("")); }
 
 const StuckTrayCase StuckTrayCases[] = {
-    {"DeviceThatCannotBeOpened", [](Sim::Machine& m) { m.FailDeviceOpen('D'); },
-     {OpenFailed, OpenFailed, SetFilePrompt('D', OK), OpenFailed, OpenFailed, OpenFailed}},
-    {"DriveRefusingRequests", [](Sim::Machine& m) { m.RefuseTrayRequests('D'); },
-     {Opened, Refused, Opened, "Tray D: eject -> refused", SetFilePrompt('D', OK), Opened, Refused, Opened, Refused,
-      Opened, Refused}},
+    {"DeviceThatCannotBeOpened", "D", [](Sim::Machine& m) { m.FailDeviceOpen('D'); }, DiscIntoDAtThePrompt,
+     Flat({OpenFailed('D'), OpenFailed('D'), SetFilePrompt('D', OK), OpenFailed('D'), OpenFailed('D'),
+           OpenFailed('D'), Chain('D')})},
+    {"DriveRefusingRequests", "D", [](Sim::Machine& m) { m.RefuseTrayRequests('D'); }, DiscIntoDAtThePrompt,
+     Flat({Opened('D'), Refused('D', "load"), Opened('D'), Refused('D', "eject"), SetFilePrompt('D', OK),
+           Opened('D'), Refused('D', "load"), Opened('D'), Refused('D', "load"), Opened('D'), Refused('D', "load"),
+           Chain('D')})},
+    // Two passes over the drives: one finds the disc-set file, one the chain.
+    {"FirstOfTwoDevicesCannotBeOpened", "DE", [](Sim::Machine& m) { m.FailDeviceOpen('D'); }, DiscInEFromTheStart,
+     Flat({OpenFailed('D'), Opened('E'), Load('E'), OpenFailed('D'), Opened('E'), Load('E'), Chain('E')})},
+    {"FirstOfTwoDrivesRefusesRequests", "DE", [](Sim::Machine& m) { m.RefuseTrayRequests('D'); }, DiscInEFromTheStart,
+     Flat({Opened('D'), Refused('D', "load"), Opened('E'), Load('E'), Opened('D'), Refused('D', "load"), Opened('E'),
+           Load('E'), Chain('E')})},
+    {"SecondOfTwoDevicesCannotBeOpened", "DE", [](Sim::Machine& m) { m.FailDeviceOpen('E'); }, DiscInEFromTheStart,
+     Flat({Opened('D'), Load('D'), OpenFailed('E'), Opened('D'), Load('D'), OpenFailed('E'), Chain('E')})},
+    {"SecondOfTwoDrivesRefusesRequests", "DE", [](Sim::Machine& m) { m.RefuseTrayRequests('E'); }, DiscInEFromTheStart,
+     Flat({Opened('D'), Load('D'), Opened('E'), Refused('E', "load"), Opened('D'), Load('D'), Opened('E'),
+           Refused('E', "load"), Chain('E')})},
 };
 
 INSTANTIATE_TABLE(DiscSet, StuckTray, StuckTrayCases);
